Every open log shares one lock. While a write to one file waits on a slow disk, any other thread that logs, opens, closes or rewinds a different file has to wait too. Two engines in one process can therefore stall each other merely because both keep logs.

A write to one log file should hold up only the callers using that same file. What ends up in the files must stay as it is, including when two handles are open on one file. Once closing a handle returns, nothing more may be written through it.

Today `filesLock` does two jobs. It protects the `files` vector, and it is also held during the file work of each call that touches a file, except the `::open` in `OpenLog`. `MsgLog` takes it, looks up the handle, builds the text and calls `Write` before letting go. `DumpLog` does the same, and there the hex layout is also produced under the lock. `CloseLog` and `RewindLog` hold it across `::close` and `::ftruncate`, and `OpenLog` holds it across `StartDay`.

The cause is therefore the lock's scope. Finding a handle takes almost no time, while a write takes as long as the disk needs. Suppose handle 1 is on a stalled disk and handle 2 is on a fast one. A thread in `MsgLog(1, ...)` sits in its write with `filesLock` held. Another thread calling `MsgLog(2, 1, "ready\r\n")` at configured level 1 passes `Wanted`, then stops at the `lock_guard` until the first write returns, although the two calls have no data in common.

With the new structure the second call holds `filesLock` only while it copies a pointer out of the table, and then takes the lock that belongs to file 2. It writes its stamp followed by `ready` and the line end, the same bytes as before, without waiting for file 1. The wait that remains is between callers of the same file, where it is needed to keep their output apart.

The simplest approach would be a mutex inside each `TLogFile`, with the vector still holding the structs by value. That does not work, because `push_back` in `OpenLog` can move the elements while another thread is using one, and a mutex cannot be moved anyway. So the table holds `shared_ptr<TLogFile>`, and an empty pointer marks a free slot. A call in progress owns a reference, so neither growth of the vector nor a concurrent close can pull the file away from under it.

A reader-writer lock on the table would be another option, with writers taking it shared. However, opening or closing any log would still have to wait for the slowest write, and the writes would need a second lock per file regardless. A queue with a writer thread would remove the waiting altogether, but text still in the queue when the process dies would be lost, and that is often the text a log is kept for. Per-file locks keep each write synchronous.

Two handles on one file need care. The single lock currently serializes them, and the daily limit depends on that, because `Write` first asks `BytesToday` how much the file has taken and then acts on the answer. Say the file is 20 bytes short of `kDailyLimit`, and two handles each log 30 bytes at the same moment. With a separate lock for each handle, both could read the same size, both could go over, and each could append its own line saying that logging stopped.

Under the present lock, the second caller finds the limit already reached and writes nothing. To keep that, `OpenLog` records the device and inode of the new file, and `LockFor` hands it the `writeLock` of any handle in the table that has the same pair. Comparing path names would miss links and relative paths, whereas the inode identifies the file itself. If `fstat` fails, the inode stays 0 and the file simply gets a lock of its own.

Closing is the delicate part. `CloseLog` currently waits for any write in progress, and after it returns nothing can reach that descriptor. I keep this by closing under the file's `writeLock` and setting `fd` to -1. A thread that had looked up the handle earlier and was waiting for the lock then finds `fd` negative and gives up. Without that check it could write to a descriptor number the system has already given to something else.

The order inside `CloseLog` matters too. The slot is cleared after the descriptor is closed, not before. If the slot were emptied first, a reopening of the same file during a long last write would find no entry to share a lock with, and the two could overlap. Only the call that actually closes the descriptor clears the slot, because a second `CloseLog` on the same handle sees `fd` at -1 and returns. It therefore cannot clear a slot that has since been given to a new file.

Deadlock is ruled out by never holding both kinds of lock at once. `Find` releases `filesLock` before it returns, `THeldFile` takes only the file's lock, and `CloseLog` lets go of the file in an inner block before it touches the table. `OpenLog` takes only `filesLock`, and it reads `device`, `inode` and `writeLock` of other entries, which do not change once a handle has been given out.

The failure path in `OpenLog` becomes simpler along the way. At present the `catch` closes the descriptor by hand. With the descriptor owned by `TLogFile`, its destructor does this if allocating the lock or growing the vector throws, and keeping the manual close would close it twice. For that reason the object is created before `::open` is called, so no descriptor ever exists without an owner. The identity and day checks also move ahead of the table lock, since nobody else can see the file yet.

In `DumpLog` the layout from `AppendDump` depends only on the arguments, so it can be built before the file is locked. The line end that finishes an open message has to stay under the lock, because it depends on `atLineStart`. The timestamp also stays there, in both `DumpLog` and `MsgLog`. If it were taken earlier, a thread could read the clock, lose the race for the lock, and put an older stamp below a newer one. An unknown handle still returns before any layout is done.

Tests should first pin the output: a message without a line end followed by a dump, the reuse of the lowest free handle after a close, and a rewind followed by a new line, all with the same contents as now. For the stall itself, a FIFO is a practical stand-in for a slow disk. The test keeps a reader open on it without reading, fills it through one handle from a second thread until the write blocks, and then checks that `MsgLog` on an ordinary file returns.

Two further tests are worthwhile. One opens the same file through two handles, starts it just below the limit as a sparse file with today's modification time, logs from two threads and expects exactly one line about stopping. The other closes a handle while several threads log through it, and checks that the file does not grow after `CloseLog` returns. A run under a thread sanitizer would suit that last one, since it exercises the table and the per-file state together.

@@ -1,7 +1,8 @@
 // The logging library the engines bind at run time: message lines and hex
 // dumps appended to files the engines open by name, filtered by a level,
-// each file bounded a day. Any thread; one lock guards the handle table and
-// every write.
+// each file bounded a day. Any thread; one lock guards the handle table, held
+// only for a moment, and each file has its own for the writes, so that a slow
+// disk under one log does not hold up the others.
 #include "log32api.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -25,8 +27,24 @@
 // below a full disk.
 constexpr uint64_t kDailyLimit = uint64_t{64} << 20;
 
+// An open file behind one handle. A call that is using it shares in owning
+// it, so it outlives a close of the handle by another thread.
 struct TLogFile {
-    int fd = -1; // -1: a free slot
+    TLogFile() = default;
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+    ~TLogFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Settled before the handle is given out and never changed after, so any
+    // thread may read these three without the file's lock.
+    dev_t device = 0;
+    ino_t inode = 0; // 0: could not be told
+    std::shared_ptr<std::mutex> writeLock; // shared by all handles on one file
+
+    // All below is guarded by writeLock once the handle is given out.
+    int fd = -1; // -1: not open
     // Whether the next byte written through this handle begins a line.
     bool atLineStart = true;
     // The local day (yyyymmdd) this handle counts for, and the file's size
@@ -36,8 +54,11 @@
 };
 
 struct TLogState {
-    std::mutex filesLock;        // guards files and each write to them
-    std::vector<TLogFile> files; // handle h is files[h - 1]
+    // Guards the table alone. Never held during a write, nor while waiting
+    // for a file's writeLock.
+    std::mutex filesLock;
+    // Handle h is files[h - 1]; an empty pointer is a free slot.
+    std::vector<std::shared_ptr<TLogFile>> files;
 };
 
 TLogState& State() {
@@ -59,11 +80,29 @@
     return tConfiguredLevel > 0 && level <= tConfiguredLevel;
 }
 
-TLogFile* Find(TLogState& state, int32_t handle) {
+// The file a handle names, empty when it names none.
+std::shared_ptr<TLogFile> Find(int32_t handle) {
+    TLogState& state = State();
+    std::lock_guard guard(state.filesLock);
     if (handle <= 0 || static_cast<size_t>(handle) > state.files.size()) return nullptr;
-    TLogFile& file = state.files[static_cast<size_t>(handle) - 1];
-    return file.fd >= 0 ? &file : nullptr;
-}
+    return state.files[static_cast<size_t>(handle) - 1];
+}
+
+// A file locked for the length of one call. False when there is no file, or
+// when it was closed while this call waited for the lock.
+class THeldFile {
+public:
+    explicit THeldFile(std::shared_ptr<TLogFile> found) : file(std::move(found)) {
+        if (file) guard = std::unique_lock<std::mutex>(*file->writeLock);
+    }
+    explicit operator bool() const { return file && file->fd >= 0; }
+    TLogFile& operator*() const { return *file; }
+    TLogFile* operator->() const { return file.get(); }
+
+private:
+    std::shared_ptr<TLogFile> file; // first, so that it outlives the guard
+    std::unique_lock<std::mutex> guard;
+};
 
 // yyyymmdd of a time by the local clock.
 int LocalDay(time_t when) {
@@ -106,6 +145,28 @@
         file.dayStart = st.st_size;
 }
 
+// At open: notes which file on disk this is, whatever name it was opened by.
+void Identify(TLogFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+}
+
+// The lock for a file about to get its handle; the caller holds filesLock.
+// Handles open on the same file must share one: a write first reads how much
+// the file has taken today and then acts on it, and under separate locks two
+// handles could both pass the daily limit.
+std::shared_ptr<std::mutex> LockFor(const TLogState& state, const TLogFile& file) {
+    if (file.inode != 0) {
+        for (const auto& other : state.files) {
+            if (other && other->inode == file.inode && other->device == file.device)
+                return other->writeLock;
+        }
+    }
+    return std::make_shared<std::mutex>();
+}
+
 // The bytes the file has taken today; 0 when it cannot tell. When the day
 // changes while the file is open, the new day starts at its present end.
 uint64_t BytesToday(TLogFile& file) {
@@ -129,7 +190,7 @@
 // One write() for the whole text, so that what one call logs never
 // interleaves with another's. The write that takes the day's bytes to the
 // limit is followed by a line saying so, and a full file takes nothing more
-// that day.
+// that day. The caller holds the file's writeLock.
 void Write(TLogFile& file, std::string text) {
     if (text.empty()) return;
     const uint64_t today = BytesToday(file);
@@ -189,47 +250,57 @@
 
 LOG32_EXPORT int32_t OpenLog(const char* fileName) {
     if (!fileName || !*fileName) return 0;
-    // Owner-only: logs hold screens and host data.
-    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    try {
+    try {
+        // Made before the descriptor, which it closes if anything below throws.
+        auto file = std::make_shared<TLogFile>();
+        // Owner-only: logs hold screens and host data.
+        file->fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file->fd < 0) return 0;
+        // No other thread knows the file yet, so these need no lock.
+        Identify(*file);
+        StartDay(*file);
+
         TLogState& state = State();
         std::lock_guard guard(state.filesLock);
+        file->writeLock = LockFor(state, *file);
         auto slot = std::find_if(state.files.begin(), state.files.end(),
-                                 [](const TLogFile& f) { return f.fd < 0; });
+                                 [](const std::shared_ptr<TLogFile>& f) { return !f; });
         if (slot == state.files.end()) {
-            state.files.push_back(TLogFile{});
+            state.files.emplace_back();
             slot = state.files.end() - 1;
         }
-        *slot = TLogFile{};
-        slot->fd = fd;
-        StartDay(*slot);
+        *slot = std::move(file);
         return static_cast<int32_t>(slot - state.files.begin()) + 1;
     } catch (...) {
-        ::close(fd);
         return 0;
     }
 }
 
 LOG32_EXPORT void CloseLog(int32_t handle) {
     try {
+        {
+            // Waits for a write in progress; a call still waiting behind this
+            // one then finds the file closed.
+            THeldFile file(Find(handle));
+            if (!file) return;
+            ::close(file->fd);
+            file->fd = -1;
+        }
+        // The slot is freed only now: until the last write was over, opening
+        // the same file again had to find its lock here. Only the call that
+        // closed the file comes this far, so the slot is still the file's.
         TLogState& state = State();
         std::lock_guard guard(state.filesLock);
-        if (TLogFile* file = Find(state, handle)) {
-            ::close(file->fd);
-            *file = TLogFile{};
-        }
+        state.files[static_cast<size_t>(handle) - 1].reset();
     } catch (...) {}
 }
 
 LOG32_EXPORT void RewindLog(int32_t handle) {
     try {
-        TLogState& state = State();
-        std::lock_guard guard(state.filesLock);
-        if (TLogFile* file = Find(state, handle)) {
-            // The file is open for appending, so the next write lands at the new end.
-            if (::ftruncate(file->fd, 0) == 0) file->atLineStart = true;
-        }
+        THeldFile file(Find(handle));
+        if (!file) return;
+        // The file is open for appending, so the next write lands at the new end.
+        if (::ftruncate(file->fd, 0) == 0) file->atLineStart = true;
     } catch (...) {}
 }
 
@@ -240,9 +311,14 @@
         const size_t lineWidth =
             width == 0 ? kDefaultDumpWidth : std::min<size_t>(width, kMaxDumpWidth);
         const size_t byteCount = data ? len : 0;
-        TLogState& state = State();
-        std::lock_guard guard(state.filesLock);
-        TLogFile* file = Find(state, handle);
+        std::shared_ptr<TLogFile> found = Find(handle);
+        if (!found) return;
+        // The hex lines depend on the arguments alone, so they are laid out
+        // before the file is locked. The stamp is taken under the lock, to
+        // keep the stamps in the order of the lines.
+        std::string dump;
+        AppendDump(dump, static_cast<const uint8_t*>(data), byteCount, lineWidth, block);
+        THeldFile file(std::move(found));
         if (!file) return;
         std::string out;
         // A dump is a block of its own lines: end a message left open first.
@@ -250,7 +326,7 @@
         out += Timestamp();
         out += title ? title : "";
         out += kLineEnd;
-        AppendDump(out, static_cast<const uint8_t*>(data), byteCount, lineWidth, block);
+        out += dump;
         Write(*file, std::move(out));
     } catch (...) {}
 }
@@ -258,10 +334,9 @@
 LOG32_EXPORT void MsgLog(int32_t handle, uint16_t level, const char* text) {
     if (!Wanted(level) || !text || !*text) return;
     try {
-        TLogState& state = State();
-        std::lock_guard guard(state.filesLock);
-        TLogFile* file = Find(state, handle);
+        THeldFile file(Find(handle));
         if (!file) return;
+        // Under the lock, as in DumpLog: stamps in the order of the lines.
         const std::string stamp = Timestamp();
         std::string out;
         bool atLineStart = file->atLineStart;
